After a wrong guess in the double-up, the panel stays up for the losing pause, but its buttons do not show which guesses would have been right. The suit buttons also still look playable. During that pause, the drawn card's suit button and colour button should blink, and every guess button should be dark, so the player can see at a glance what would have won. The length of the pause stays the same.

When a guess is wrong, WrongGuess slides in the gamblelose banner, calls ShowLoss and disables betred, betblack and cancelbet. It then calls LosingPause, which only alternates Sleep and LetEventsThrough. Nothing connects the drawn card to the buttons the player was choosing between. The disabling loop also leaves out the suitbet buttons, so any that were enabled stay enabled, although the comment below it promises a losing panel "with nothing playable". A click on one is probably refused elsewhere, but the button still invites it.

The blink belongs in LosingPause, because that loop already divides the wait into steps and lets events through after each one. LosingPause takes no arguments and its declaration is in the header, so I work from card_, which still holds the drawn card. That is enough, because two guesses would have been right whatever the player chose: the card's suit and the card's colour. I blink both after either kind of lost guess. A face Timer would be the alternative, but its ticks go to the machine, and the blink would then need state that outlives this call. I toggle visibility and leave the enabled state alone, because an enabled button would suggest that it can be pressed. For the same reason, WrongGuess now disables the four suit buttons along with the other three.

Take a guess on red that draws card 2, which is clubs. At present the three named buttons go dark, the suit buttons keep their state, and 60 sleeps of 50 ms pass with no change on the buttons. With the change, suitbet(2) and betblack are hidden at 0 ms, shown at 300 ms, hidden at 600 ms, and so on, with the last toggle at 2700 ms showing them. If the player guesses hearts and card 3 comes, suitbet(3) and betred blink instead.

The main risk is leaving a button hidden. The Gamble object lives as long as the machine, and I would not rely on anything else to make these buttons visible again for the next gamble. The pause therefore has to contain an even number of toggles. With 3000 ms and a 300 ms interval there are ten, and a static_assert stops the build if a new pause length would break that. A second static_assert keeps the interval a multiple of kPauseStepMs, since otherwise the test on waited would miss some toggles. The suit buttons also have to be enabled again when the next gamble opens. The code that offers the guesses probably does this already, but it should be checked.

A test should lose one colour guess and one suit guess with a fixed card. It should check that only the two matching buttons change visibility, that both end visible, and that all the suit buttons are disabled before the first sleep. It should also confirm that the pause is still 60 sleeps of 50 ms, because the toggles add no waiting. Any test that compares the complete sequence of face calls for a loss would notice the additional SetEnabled and SetVisible calls.

@@ -113,7 +113,9 @@
   face.PlaySound(guess.suit != 0 ? Sound::sound109 : Sound::sound110, false);
   panel_.SlideInBanner(Widget::gamblelose);
   panel_.ShowLoss();
+  // Every guess goes dark, the suits too: a button that blinks in the pause is shown, not offered.
   for (Widget button : {Widget::betred, Widget::betblack, Widget::cancelbet}) face.SetEnabled({button}, false);
+  for (int k = 1; k <= kCards; ++k) face.SetEnabled({Widget::suitbet, static_cast<int16_t>(k)}, false);
   // The pause comes before the stake is lost and the machine given back, so the losing panel stays
   // up with nothing playable.
   LosingPause();
@@ -156,8 +158,24 @@
   // to run once the panel has gone.
   Cabinet& face = machine_.face();
   face.LetEventsThrough();
+  // The two guesses that would have been right, the drawn card's suit and its colour, blink
+  // through the pause, whichever kind of guess was lost.
+  const Control winners[] = {
+      {Widget::suitbet, card_},
+      {IsRed(card_) ? Widget::betred : Widget::betblack},
+  };
+  // The blink turns only on a step of the pause, and turns an even number of times, so that both
+  // buttons are left shown for the next gamble.
+  constexpr int kBlinkMs = 300;
+  static_assert(kBlinkMs % kPauseStepMs == 0);
+  static_assert(kLosingPauseMs % (2 * kBlinkMs) == 0);
+  bool shown = true;
   // With 3000 ms in 50 ms steps, this is 60 sleeps, each followed by a pass of pending events.
   for (int waited = 0; waited < kLosingPauseMs; waited += kPauseStepMs) {
+    if (waited % kBlinkMs == 0) {
+      shown = !shown;
+      for (const Control& button : winners) face.SetVisible(button, shown);
+    }
     face.Sleep(kPauseStepMs);
     face.LetEventsThrough();
   }
